When a bitmap context has no memory for the offscreen picture behind a fill's shadow, the shadow is dropped completely and only a diagnostic line says so. This hits the largest renderings, where one more picture of the clip's size is hardest to allocate. On a bitmap, such a shadow should still be drawn using less memory at a time, and given up only when small pieces do not fit either. If only part of it could be drawn, the diagnostic should say that. Shadows whose picture fits, and shadows in a PDF, should behave as they do now.

Today `drawThroughOffscreen` makes exactly one attempt at a picture. It intersects the clip, the device and `reach`, rounds the result outward to whole device units, and asks `makeBitmap` for a bitmap of `w` by `h` samples. If that returns nullptr, it writes "Not enough memory for a fill's shadow; drawing it without the shadow" and returns. Nothing smaller is tried, although the shadow could be assembled from smaller pictures.

The gradient and image fills reach this code through `drawClippedFillShadow`, and the solid fill through `drawInnerShadow`. All of them therefore lose the shadow in the same way. The code looks complete in the output file, just flatter than designed, and the only hint is a line on the diagnostic sink.

On a bitmap context the scale is 1, so the picture has one sample per device pixel. It can never be larger than the device itself, so the size limit of `makeBitmap` is probably not what refuses it. The realistic cause is the one the message names: the destination bitmap is already held in memory, and a second one of nearly the same size does not fit beside it.

The remedy is to keep the single picture as the first attempt and to fall back to horizontal strips. When a picture is refused, its row count is halved and the attempt is repeated from the same row. When a strip succeeds, the loop moves up by that many rows. Each strip's picture is released before the next strip is allocated, so only one strip's picture is held at a time.

I also consider always working in strips of a fixed height, which would lower the peak memory of every large rendering. I decide against it. How the blur inside a context depends on the position of its raster is not something I can settle here, and pixels might shift slightly in renderings that work today. With a fallback, a picture that fits takes the same path as before: the strip is the whole area, starting at row 0, with the same transform and the same destination rectangle.

Strips suit this drawing because `draw` receives a context and a scale and has no knowledge of the area it covers. The inner shadow fills `off.clipBoundingBox()`, which is then the strip's bounds. The path and its shadow are placed by the transform, which only needs the strip's own corner in its translation. Parts of the path outside the strip must still cast into it, but the present code already relies on that whenever the clip cuts through a path.

Seams are the usual danger of assembling a picture from pieces. On a bitmap the strip boundaries fall on whole device pixels, because `y0` is the result of `std::floor` and the strips advance by whole rows at scale 1. Each device pixel therefore gets its shadow from exactly one strip, and the destination clip applies to it once. Adding up the sample rows as device units is valid for the same reason, which is worth a comment.

A PDF is different. Its scale can be 2 or a fraction, so a strip boundary may lie between device units, and a viewer could show a hairline where two images meet. The existing comment also promises that the PDF receives one image. Its raster is kept within a budget by `pdfRasterScale`, so running out of memory there is much less likely. I leave the PDF with its single attempt and its present message.

The halving needs a lower limit. Very short strips save little when the blur is wide, because the mask behind each strip probably has to include the path as far above and below as the blur spreads. I set the limit to the larger of 64 rows and the blur's reach. That reach is the margin `shadowReach` already computes, `std::ceil(1.5 * std::max(0.0, blur)) + 2.0`, so it becomes a small function of its own and the value of the margin does not change. Both callers of `drawThroughOffscreen` then pass `shadow.blur`.

Take a bitmap of 4000 by 4000 pixels with the clip open everywhere and an inner shadow of blur 4. The picture needs 64,000,000 bytes at four bytes a pixel. If that is refused, the present lines write the message and draw no shadow. The new lines try 2000 rows, which need 32,000,000 bytes. If that fits, one strip is painted at y = 0 and a second at y = 2000, and nothing is reported.

If every attempt on that bitmap fails, the row counts tried are 4000, 2000, 1000, 500, 250 and 125. The next half, rounded up, is 63, which is below 64, so the loop stops. With a blur of 200 the reach is 302 rows, so 500 is the last count tried, because its half is 250. An odd height also works: 1001 rows split into 501 and then the remaining 500. Termination is certain, since a halved count is only retried when it is at least 64 and is then smaller than the count before it.

One new situation arises: some strips may be painted before a later one fails down to the limit. Undoing them would need a copy of the destination, which is precisely the memory that is missing. I therefore leave the painted part and write a separate message saying that only part of the shadow is drawn. The existing text stays for the case where nothing was painted, so it remains true whenever it appears. A partial shadow should be rare, because the memory of the previous strip has just been released.

Structurally, the function divides into three steps. The first computes the area and answers nullopt when nothing would show, the second draws one picture and answers whether it could be allocated, and the third runs the loop. The state handling around `drawImage` stays in the second step, so each strip saves and restores the graphics state of `ctx`, and the next strip reads the same `ctm()`. The area comes back in a `std::optional`, which needs its header.

A test should first pin down that an inner and an outer shadow on an ordinary bitmap give the same pixels as before, and that a PDF still receives one image. The strips are harder to reach, because they depend on `makeBitmap` failing; a test process with a limited address space is probably the practical way. It should check that a shadow appears above and below a strip boundary, and that the old message is absent. Whether the blur inside a strip handles its own shortage of memory as gracefully still has to be checked in the context's code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QRCode::FillStyle::detail {
 
@@ -17,36 +18,53 @@
     return ctx.isPDF() ? gfx::GraphicsContext::pdfRasterScale(width, height, 2.0) : 1.0;
 }
 
-// Draws with `draw(offscreen, scale)` into a transparent bitmap that covers
-// the current clip in device space, then paints that bitmap into `ctx`
-// through the current clip. The offscreen starts in the user space of `ctx`
-// (scaled by `scale` in device space, which shadow offsets and blurs must
-// follow). Compositing that a PDF cannot express (erasing) thus stays in the
-// bitmap, and the PDF receives one image, as it does for a shadow.
-// `reach` (device space, y up) bounds what the drawing can touch.
-template <class Draw> void drawThroughOffscreen(gfx::GraphicsContext& ctx, const gfx::Rect& reach, Draw&& draw) {
+// The fewest rows worth a picture of their own when a shadow is drawn in
+// strips.
+constexpr double kFewestStripRows = 64;
+
+// How far a blur spreads a shadow: three standard deviations of blur / 2,
+// and two units to spare.
+double blurReach(double blur) {
+    return std::ceil(1.5 * std::max(0.0, blur)) + 2.0;
+}
+
+// What an offscreen picture covers: its lower left corner in device space,
+// its size in samples, and the samples per device unit.
+struct PictureArea {
+    double x = 0, y = 0;
+    double columns = 0, rows = 0;
+    double scale = 1;
+};
+
+// The picture that covers the current clip as far as `reach` (device space,
+// y up) goes; nullopt when nothing of it would show.
+std::optional<PictureArea> pictureArea(const gfx::GraphicsContext& ctx, const gfx::Rect& reach) {
     const gfx::AffineTransform toDevice = ctx.ctm();
-    if (!toDevice.isInvertible()) return;
+    if (!toDevice.isInvertible()) return std::nullopt;
     const gfx::Rect clip = ctx.clipBoundingBox();
-    if (clip.isNull() || clip.isEmpty()) return;
+    if (clip.isNull() || clip.isEmpty()) return std::nullopt;
     const gfx::Size device = ctx.deviceSize();
     const gfx::Rect area =
         toDevice.apply(clip).intersection(gfx::Rect(0, 0, device.width, device.height)).intersection(reach);
-    if (area.isNull() || area.isEmpty()) return;
+    if (area.isNull() || area.isEmpty()) return std::nullopt;
     const double x0 = std::floor(area.minX()), y0 = std::floor(area.minY());
     const double x1 = std::ceil(area.maxX()), y1 = std::ceil(area.maxY());
     const double scale = offscreenScale(ctx, x1 - x0, y1 - y0);
     // Whole samples that cover the area (a sample of a coarse picture may
     // reach past it, which the clip cuts).
     const double w = std::ceil((x1 - x0) * scale), h = std::ceil((y1 - y0) * scale);
-    auto offscreen = gfx::GraphicsContext::makeBitmap(int(w), int(h));
-    if (!offscreen) {
-        foundation::diagnostic("Not enough memory for a fill's shadow; drawing it without the shadow");
-        return;
-    }
-    offscreen->concatCTM(
-        toDevice.then(gfx::AffineTransform::translation(-x0, -y0)).then(gfx::AffineTransform::scale(scale, scale)));
-    draw(*offscreen, scale);
+    return PictureArea{x0, y0, w, h, scale};
+}
+
+// Draws one picture with `draw` and paints it into `ctx` through the current
+// clip; false, with nothing drawn, when there is no memory for it.
+template <class Draw> bool drawPicture(gfx::GraphicsContext& ctx, const PictureArea& area, Draw& draw) {
+    auto offscreen = gfx::GraphicsContext::makeBitmap(int(area.columns), int(area.rows));
+    if (!offscreen) return false;
+    const gfx::AffineTransform toDevice = ctx.ctm();
+    offscreen->concatCTM(toDevice.then(gfx::AffineTransform::translation(-area.x, -area.y))
+                             .then(gfx::AffineTransform::scale(area.scale, area.scale)));
+    draw(*offscreen, area.scale);
     const gfx::ImagePtr picture = offscreen->takeImage();
 
     ctx.saveGState();
@@ -57,15 +75,53 @@
     // resolution): smoothing would only soften its edges against the vector
     // drawing.
     ctx.setInterpolationQuality(gfx::InterpolationQuality::none);
-    ctx.drawImage(picture, gfx::Rect(x0, y0, w / scale, h / scale));
+    ctx.drawImage(picture, gfx::Rect(area.x, area.y, area.columns / area.scale, area.rows / area.scale));
     ctx.restoreGState();
+    return true;
+}
+
+// Draws with `draw(offscreen, scale)` into a transparent bitmap that covers
+// the current clip in device space, then paints that bitmap into `ctx`
+// through the current clip. The offscreen starts in the user space of `ctx`
+// (scaled by `scale` in device space, which shadow offsets and blurs must
+// follow). Compositing that a PDF cannot express (erasing) thus stays in the
+// bitmap, and the PDF receives one image, as it does for a shadow.
+// `reach` (device space, y up) bounds what the drawing can touch.
+// A bitmap without memory for the whole picture gets it in strips, `draw`
+// being called for each; none is shorter than the reach of `blur` asks, as
+// the shadow's own mask would then hardly get smaller.
+template <class Draw>
+void drawThroughOffscreen(gfx::GraphicsContext& ctx, const gfx::Rect& reach, double blur, Draw&& draw) {
+    const std::optional<PictureArea> whole = pictureArea(ctx, reach);
+    if (!whole) return;
+    const double fewest = std::max(kFewestStripRows, blurReach(blur));
+    PictureArea strip = *whole;
+    double done = 0; // rows painted, from the bottom
+    while (done < whole->rows) {
+        // Only a bitmap gets past the first strip, and its rows are device
+        // units: the strips meet between pixels, without a seam.
+        strip.y = whole->y + done;
+        strip.rows = std::min(strip.rows, whole->rows - done);
+        if (drawPicture(ctx, strip, draw)) {
+            done += strip.rows;
+            continue;
+        }
+        const double half = std::ceil(strip.rows / 2);
+        if (ctx.isPDF() || half < fewest) {
+            foundation::diagnostic(
+                done > 0 ? "Not enough memory for all of a fill's shadow; drawing it with part of the shadow"
+                         : "Not enough memory for a fill's shadow; drawing it without the shadow");
+            return;
+        }
+        strip.rows = half;
+    }
 }
 
 // Device bounds of the path's shadow: the path's bounds, moved by the
 // offset, grown by the blur's reach (three standard deviations of blur / 2).
 gfx::Rect shadowReach(const gfx::GraphicsContext& ctx, const gfx::Path& path, gfx::Size offset, double blur) {
     const gfx::Rect bounds = ctx.ctm().apply(path.boundingBox());
-    const double margin = std::ceil(1.5 * std::max(0.0, blur)) + 2.0;
+    const double margin = blurReach(blur);
     return bounds.offsetBy(offset.width, offset.height).insetBy(-margin, -margin);
 }
 
@@ -103,7 +159,7 @@
     // colour everywhere, take the path's shadow away, and show the result
     // through the clip.
     const gfx::Rect everywhere(-1e9, -1e9, 2e9, 2e9);
-    drawThroughOffscreen(ctx, everywhere, [&](gfx::GraphicsContext& off, double scale) {
+    drawThroughOffscreen(ctx, everywhere, shadow.blur, [&](gfx::GraphicsContext& off, double scale) {
         const double alpha = shadow.color.alpha();
         off.setFillColor(shadow.color.withAlpha(alpha * alpha));
         off.fillRect(off.clipBoundingBox());
@@ -118,7 +174,7 @@
     const gfx::Size offset = shadowOffset(shadow, expectedPixelSize);
     ctx.saveGState();
     ctx.clipToRect(rect);
-    drawThroughOffscreen(ctx, shadowReach(ctx, path, offset, shadow.blur),
+    drawThroughOffscreen(ctx, shadowReach(ctx, path, offset, shadow.blur), shadow.blur,
                          [&](gfx::GraphicsContext& off, double scale) {
                              paintShadowOnly(off, path, offset * scale, shadow.blur * scale, shadow.color);
                              // Nothing of the shadow stays under the path, which the fill covers.
